When an invitation cannot be checked, for example because the server is unreachable for a moment, the invite page shows the error and a single button that leads to the sign-in page. A newcomer has no account yet, so that button does not help, and they have to open the invite link again.

The error view should also offer "Riprova", which checks the same invitation again without leaving the page. The spinner shows while the new check runs, and its result replaces the old error. "Vai all'accesso" stays available beside it and works as before.

buildFailure() puts an ErrorMessageWidget on the page and, below it, one button named toLoginButton, which sends the navigator to "/login". For somebody who already has an account that is a reasonable exit. The invite page mostly serves people who do not have one, so after a passing failure the only action offered leads to a page they cannot use. The token is still held by the page, so asking again costs nothing more than a second run of start().

The main obstacle is that start() is written for a single run. It assumes the spinner is already up, because the constructor calls showBody() with m_loading true before it calls start(). On a second run m_loading is false and m_error still holds the old text. Without a reset, the old failure view would stay up during the wait, and a successful answer would probably still be drawn as an error, since m_error is only ever set. I therefore let start() restore its own starting state when m_loading is false: it sets m_loading, resets m_error and calls showBody(). On the run from the constructor m_loading is true, so that block is skipped and opening the page behaves as it does today.

I put the reset in start() and not in the button's handler because it is a precondition of the run itself. It also needs no new member function, so the class declaration stays as it is. Repeating the whole of start() is deliberate too. The test of currentUser() comes right after the reset, so an account that is still signed in, or has become signed in since the first attempt, goes through the sign-out again before the invitation is verified. A shortcut that only repeated the verification would lose that protection after a failed sign-out.

Backend also has onReconnected(), which could repeat the check without a click. I decide against it. Accounts tries to restore a kept session once the connection is back, so an automatic check could run alongside that and find nobody signed in yet. A button leaves the moment to the person, and it also serves failures that have nothing to do with the connection.

The click handler needs care, because showBody() replaces the body and the retry button lives inside that body. Running start() directly from clicked would probably destroy the button while QPushButton is still delivering its own signal. I use Qt::QueuedConnection with the page as context, so the handler runs from the event loop after the click has been dealt with, and it is dropped if the page is gone by then.

A queued handler could be posted twice by two quick clicks. The handler therefore calls start() only while m_error is set. The first call resets m_error, so a second one arriving during the wait finds it empty and does nothing. It also does nothing if the check has succeeded meanwhile, so it cannot throw away a form that is already on the page. If the repeated check has already failed again, a late second call simply makes one more attempt.

Take a page whose m_error is "Errore: server non raggiungibile". Under the present lines the view offers "Vai all'accesso" and nothing else, and m_error keeps that value for as long as the page lives. Under the new lines, a click on "Riprova" makes isLoading() true and errorText() empty, and the spinner appears. If the backend now answers with a company, the form should follow. If it fails again, the failure view comes back with the new message and a fresh "Riprova" button.

A test should make the first verification fail, find retryButton, let the backend answer properly, click, and wait for verified() before checking that errorText() is empty and form() is set. A second case should click twice before the event loop runs, with an answer that takes time, and expect one further verification. The existing toLoginButton keeps its object name, text and handler. Only its position changes: both buttons now share a centred row, with the retry first because it is the more likely wish.

@@ -2,7 +2,8 @@
  * Runs the registration page behind an invite link, from checking the invitation to handing over
  * to the sign-in page. start() signs out any current account, verifies the invitation and records
  * either details or an error; showBody() then turns that state into a spinner, a failure view, a
- * short notice or the profile form. When the form reports completion, the new account is signed
+ * short notice or the profile form. The failure view can run start() again, for an invitation
+ * that could not be checked. When the form reports completion, the new account is signed
  * out and the navigator opens "/login". The widget pointers are valid only for the body now shown,
  * so code that runs later tests them first.
  */
@@ -27,6 +28,7 @@
 #include "ui/snack_bar.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -117,9 +119,18 @@
 // The sign-out must finish before the invitation is verified. If it fails, the page shows the
 // error and stops, so the form is not offered while the old account is signed in, and verified()
 // is not emitted.
+// The failure view calls this again for another try. Such a run repeats every step, the sign-out
+// included, since an account may still be signed in or have been signed in meanwhile.
 QCoro::Task<void> InvitePage::start()
 {
     QPointer<InvitePage> self(this);
+    // The constructor has already put up the spinner for the first run. A later run finds the
+    // outcome of the one before it, which must not outlive the new answer.
+    if (!m_loading) {
+        m_loading = true;
+        m_error.reset();
+        showBody();
+    }
     if (m_context.backend().accounts().currentUser()) {
         // Said once the page stands in its window, which it does only after it is built.
         QTimer::singleShot(0, this, [this] {
@@ -182,17 +193,35 @@
     m_column->addWidget(m_body);
 }
 
-// An invitation that does not open leaves the person a way to the sign-in page.
+// An invitation that does not open leaves the person two ways on: another try, for a failure that
+// may pass, and the sign-in page.
 QWidget *InvitePage::buildFailure(const QString &message)
 {
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->addWidget(new ErrorMessageWidget(message, body));
+    auto *retry = new QPushButton(u"Riprova"_s, body);
+    retry->setObjectName(u"retryButton"_s);
+    // Queued, because start() replaces the body and with it this button, which must not happen
+    // while the button is still handling its click. The error is gone once a new run has begun,
+    // so a second click that was already queued does not start another one beside it.
+    connect(
+        retry, &QPushButton::clicked, this,
+        [this] {
+            if (m_error)
+                start();
+        },
+        Qt::QueuedConnection);
     auto *toLogin = new QPushButton(u"Vai all'accesso"_s, body);
     toLogin->setObjectName(u"toLoginButton"_s);
     connect(toLogin, &QPushButton::clicked, this,
             [this] { m_context.navigator().pushNamedAndRemoveAll(u"/login"_s); });
-    layout->addWidget(toLogin, 0, Qt::AlignHCenter);
+    auto *actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(retry);
+    actions->addWidget(toLogin);
+    actions->addStretch();
+    layout->addLayout(actions);
     return body;
 }
 
